The live effects' default tables state the same facts more than once. Every entry writes its effect's name twice, as the key and again as "name", and nothing checks that the two agree. Every entry also repeats "visible": true. In addition, the effects are split over two tables, although the split only decides which one is searched first. This makes adding or correcting an effect error-prone. Each effect should be listed in one place, giving only its own parameters and colours. The defaults returned for any name must stay exactly as they are today.

The defaults are JSON text in two string constants, kEffectDefaultsBefore and kEffectDefaultsAfter. Each entry is already the complete effect object that GetEffectDefaults returns: a "name", a "visible" flag, usually a "parameters" object and sometimes a colour. GetEffectDefaults parses both texts once, looks for the name in the first and then in the second, and returns a copy of what it finds.

The weakness is in how the entries are written. The Twirl entry is keyed "Host Twirl" and then says "name": "Host Twirl" again, and every other entry does the same. The lookup uses only the key, while the returned object carries the inner name. If someone mistypes the inner name, the lookup still succeeds and hands out an effect that is called something else. Nothing in the code compares the two, so such a slip would probably only show up when the host fails to recognise the effect.

The "visible" flag is a smaller case of the same thing. It is true in every entry, so it says nothing about any one effect, and a reader still has to look past it to reach the parameters. With the name written twice and the flag in front, many entries have room for only one or two parameters on their first line.

The split into two tables does no work either. The comment on the second table says that it is searched only after the first, which matters only if a name stands in both. I compared the keys and none does, so the search order never decides a result. Whether an effect belongs before or after the paint is not part of the returned object, so merging the tables loses nothing that a caller receives.

I therefore want a single table, kEffectDefaults, whose entries hold only what is particular to the effect. The key supplies the name, and a small function, BuildEffectDefaults, produces the full objects. Two copies of a name can then no longer disagree, because only one copy is written.

I also drop the "parameters" wrapper from the entries. In the present data every parameter value is a string, even the numeric ones such as "0.75", and every colour is an object. The type of the value is therefore enough to tell them apart: an object goes directly into the effect under its own key, and anything else goes under "parameters". The comment on the table has to state this rule, because someone adding a colour or a parameter depends on it.

The obvious alternative is a typed C++ table with structs for effects and colours. It would catch some mistakes at compile time, but it needs its own types and a conversion to JSON, since GetEffectDefaults returns json and DefaultEffect passes that to the Effect constructor. The colours carry mixed fields, with integers, booleans and an optional "swatchName", so their struct would be awkward. Keeping the JSON text leaves the values in the notation that the effect reader takes and makes the conversion a short loop.

A smaller alternative is to keep the entries as they are and fill in the name and the flag on each lookup. I prefer to build the full objects once, in the static initialisation inside GetEffectDefaults. The function then stays a plain lookup that returns a copy, as it is now, and the first call still carries the parsing cost. The static becomes one json object instead of an array of two.

Host Twirl shows the ordinary case. Today the parsed entry is {"name": "Host Twirl", "visible": true, "parameters": {"R angle": "0"}}, and that is what the function returns. The new entry is {"R angle": "0"}. BuildEffectDefaults starts an object with the name from the key and visible true, sees that "0" is not an object, and stores it under "parameters" as "R angle". The result is the same object. The order in which the keys are inserted doesn't matter, because nlohmann::json keeps object keys sorted.

Host Drop Shadow shows the colour case. Its "FillColor sclr" value is an object with "colorSpace", three channels and the two flags, and today it sits beside "parameters" rather than inside it. In the new entry it follows "R vert" at the same level, and the is_object test puts it back beside "parameters". The key is copied whole, including the "FillColor " part, because the effect reader does the splitting. The inner values are copied unchanged, so channel_1 is still the integer 0 and "spot" is still false.

Host Outline Type and Host Outline Stroke are the edge case that I need to keep exact. They have no "parameters" key today, only a name and the flag. Their new entries are {}, so the inner loop doesn't run, and "parameters" is never created because it only comes into being when the first parameter is stored. Creating it up front would add an empty object to the reply for these two effects, which is a visible difference that nobody asked for.

An unknown name still gives json::object(), because the final return stays as it is. That matters to DefaultEffect, which treats an empty object as having no defaults. A known effect with an empty table entry must not look the same to it, and it doesn't: the lookup runs on the built objects, which always hold a name and the flag. An empty text as the name is simply another unknown name, since no entry has that key.

One detail of the loop needs care. The items() call on a json object refers back to that object, so iterating over json::parse(kEffectDefaults).items() directly would leave the loop reading a destroyed temporary. The parsed table therefore gets its own const variable that outlives the loop. Malformed table text would still throw from the first call to GetEffectDefaults, because the parsing still happens while its static is initialised.

A test should compare the complete object for at least four names: Host Twirl for plain parameters, Host Drop Shadow for a colour beside parameters, Host Outline Type for the absence of "parameters", and an unknown name for the empty object. It is also worth checking every name of both former tables, that "name" equals the requested name and "visible" is true, since a lost entry is the likeliest slip in a rewrite like this. AddToDefaults and Merge are used when effects are applied, and they should need no new expectations because the objects they start from are equal.

@@ -6,63 +6,77 @@
 
 namespace {
 
-// The live effects' default parameters: the effects before the paint, then those after it.
-constexpr const char* kEffectDefaultsBefore = R"({
- "Host Shape Effects": {"name": "Host Shape Effects", "visible": true, "parameters": {"I Shape": "0",
+// The live effects' defaults by effect name. An entry holds only what is particular to its effect:
+// a text value is a parameter, an object value a colour. BuildEffectDefaults makes the full effect
+// objects from it. Colour entries use keys of the form "FillColor <key>", which the effect reader
+// splits at the first blank into fillColors under the part after it.
+constexpr const char* kEffectDefaults = R"({
+ "Host Shape Effects": {"I Shape": "0",
    "R AbsHeight": "36", "R AbsWidth": "36", "R Absolute": "0", "R CornerRadius": "2", "R RelHeight": "0",
-   "R RelWidth": "0"}},
- "Host Punk and Bloat": {"name": "Host Punk and Bloat", "visible": true, "parameters": {"R d_factor": "0"}},
- "Host Roughen": {"name": "Host Roughen", "visible": true, "parameters": {"R absoluteness": "0", "R asiz": "5",
-   "R dtal": "10", "R roundness": "0", "R size": "5"}},
- "Host Scribble and Tweak": {"name": "Host Scribble and Tweak", "visible": true, "parameters": {"B anch": "1",
-   "B in": "1", "B out": "1", "R absoluteness": "0", "R ahor": "10", "R aver": "10", "R horz": "10", "R vert": "10"}},
- "Host Twirl": {"name": "Host Twirl", "visible": true, "parameters": {"R angle": "0"}},
- "Host Zigzag": {"name": "Host Zigzag", "visible": true, "parameters": {"R absoluteness": "0", "R amount": "4",
-   "R relAmount": "4", "R ridges": "4", "R roundness": "0"}},
- "Host Offset Path": {"name": "Host Offset Path", "visible": true, "parameters": {"I jntp": "2", "R mlim": "4",
-   "R ofst": "10"}},
- "Host Outline Type": {"name": "Host Outline Type", "visible": true},
- "Host Pathfinder": {"name": "Host Pathfinder", "visible": true, "parameters": {"B ConvertCustom": "1",
+   "R RelWidth": "0"},
+ "Host Punk and Bloat": {"R d_factor": "0"},
+ "Host Roughen": {"R absoluteness": "0", "R asiz": "5", "R dtal": "10", "R roundness": "0", "R size": "5"},
+ "Host Scribble and Tweak": {"B anch": "1", "B in": "1", "B out": "1", "R absoluteness": "0", "R ahor": "10",
+   "R aver": "10", "R horz": "10", "R vert": "10"},
+ "Host Twirl": {"R angle": "0"},
+ "Host Zigzag": {"R absoluteness": "0", "R amount": "4", "R relAmount": "4", "R ridges": "4",
+   "R roundness": "0"},
+ "Host Offset Path": {"I jntp": "2", "R mlim": "4", "R ofst": "10"},
+ "Host Outline Type": {},
+ "Host Pathfinder": {"B ConvertCustom": "1",
    "B ExtractUnpainted": "1", "B RemovePoints": "0", "B TrapConvertCustom": "0", "B TrapReverse": "0",
    "I Command": "0", "R Mix": "0.5", "R Precision": "10", "R TrapAspect": "1", "R TrapMaxTint": "1",
-   "R TrapThickness": "0.25", "R TrapTint": "0.4", "R TrapTintTolerance": "0.05"}},
- "Host Round Corners": {"name": "Host Round Corners", "visible": true, "parameters": {"R radius": "10"}}
-})";
-
-// Searched only after the table above, so a name found there is never looked up here. Colour
-// entries use keys of the form "FillColor <key>", which the effect reader splits at the first
-// blank into fillColors under the part after it.
-constexpr const char* kEffectDefaultsAfter = R"({
- "Host Trim Marks": {"name": "Host Trim Marks", "visible": true, "parameters": {"I styl": "0"}},
- "Host Transform": {"name": "Host Transform", "visible": true, "parameters": {"B randomize": "0",
+   "R TrapThickness": "0.25", "R TrapTint": "0.4", "R TrapTintTolerance": "0.05"},
+ "Host Round Corners": {"R radius": "10"},
+ "Host Trim Marks": {"I styl": "0"},
+ "Host Transform": {"B randomize": "0",
    "B reflectX": "0", "B reflectY": "0", "B scaleLines": "1", "B transformObjects": "1",
    "B transformPatterns": "1", "I numCopies": "0", "I pinPoint": "4", "R moveH_Pts": "0", "R moveV_Pts": "0",
    "R rotate_Degrees": "0", "R rotate_Radians": "0", "R scaleH_Factor": "1", "R scaleH_Percent": "100",
-   "R scaleV_Factor": "1", "R scaleV_Percent": "100"}},
- "Host Outline Stroke": {"name": "Host Outline Stroke", "visible": true},
- "Host Rasterize": {"name": "Host Rasterize", "visible": true, "parameters": {"B alis": "0", "B mask": "0",
-   "I colr": "4", "I dpi.": "72", "I optn": "32", "R padd": "1"}},
- "Host Drop Shadow": {"name": "Host Drop Shadow", "visible": true, "parameters": {"B pair": "1",
+   "R scaleV_Factor": "1", "R scaleV_Percent": "100"},
+ "Host Outline Stroke": {},
+ "Host Rasterize": {"B alis": "0", "B mask": "0", "I colr": "4", "I dpi.": "72", "I optn": "32",
+   "R padd": "1"},
+ "Host Drop Shadow": {"B pair": "1",
    "B usePSLBlur": "1", "I Host Effect Expand Before Version": "16", "I blnd": "1", "I csrc": "1",
-   "R blur": "5", "R dark": "100", "R horz": "7", "R opac": "0.75", "R vert": "7"},
+   "R blur": "5", "R dark": "100", "R horz": "7", "R opac": "0.75", "R vert": "7",
    "FillColor sclr": {"colorSpace": "RGB", "channel_1": 0, "channel_2": 0, "channel_3": 0, "spot": false,
    "global": false}},
- "Host Fuzzy Mask": {"name": "Host Fuzzy Mask", "visible": true, "parameters": {"R Radius": "5"}},
- "Host Inner Glow": {"name": "Host Inner Glow", "visible": true, "parameters": {"I blnd": "2", "I gtyp": "1",
-   "R blur": "5", "R opac": "0.75"},
+ "Host Fuzzy Mask": {"R Radius": "5"},
+ "Host Inner Glow": {"I blnd": "2", "I gtyp": "1", "R blur": "5", "R opac": "0.75",
    "FillColor gclr": {"colorSpace": "RGB", "channel_1": 255, "channel_2": 255, "channel_3": 255,
    "swatchName": "White", "spot": false, "global": false}},
- "Host Outer Glow": {"name": "Host Outer Glow", "visible": true, "parameters": {"B usePSLBlur": "1",
-   "I Host Effect Expand Before Version": "16", "I blnd": "2", "R blur": "5", "R opac": "0.75"},
+ "Host Outer Glow": {"B usePSLBlur": "1", "I Host Effect Expand Before Version": "16", "I blnd": "2",
+   "R blur": "5", "R opac": "0.75",
    "FillColor sclr": {"colorSpace": "RGB", "channel_1": 0, "channel_2": 0, "channel_3": 0, "swatchName": "Black",
    "spot": false, "global": false}},
- "Host Scribble Fill": {"name": "Host Scribble Fill", "visible": true, "parameters": {"R Angle": "30",
-   "R EdgeOverlap": "0", "R EdgeOverlapVariation": "5", "R ScribbleVariation": "0.01", "R Scribbliness": "0.05",
-   "R Spacing": "5", "R SpacingVariation": "0.5", "R StrokeWidth": "3"}},
- "Host Deform": {"name": "Host Deform", "visible": true, "parameters": {"B Rotate": "0", "I DeformStyle": "1",
-   "R DeformHoriz": "0", "R DeformValue": "0.5", "R DeformVert": "0"}},
- "Host PSL Gaussian Blur": {"name": "Host PSL Gaussian Blur", "visible": true, "parameters": {"R blur": "10"}}
+ "Host Scribble Fill": {"R Angle": "30", "R EdgeOverlap": "0", "R EdgeOverlapVariation": "5",
+   "R ScribbleVariation": "0.01", "R Scribbliness": "0.05", "R Spacing": "5", "R SpacingVariation": "0.5",
+   "R StrokeWidth": "3"},
+ "Host Deform": {"B Rotate": "0", "I DeformStyle": "1", "R DeformHoriz": "0", "R DeformValue": "0.5",
+   "R DeformVert": "0"},
+ "Host PSL Gaussian Blur": {"R blur": "10"}
 })";
+
+// The table's entries as full effect objects, by name: each visible and named by its key, its
+// parameters under "parameters" (absent when it has none) and its colours beside them.
+json BuildEffectDefaults() {
+    // Kept in a variable because items() only refers to the object it is called on.
+    const json table = json::parse(kEffectDefaults);
+    json effects = json::object();
+    for (const auto& [name, entry] : table.items()) {
+        json effect = {{"name", name}, {"visible", true}};
+        for (const auto& [key, value] : entry.items()) {
+            if (value.is_object()) {
+                effect[key] = value;
+            } else {
+                effect["parameters"][key] = value;
+            }
+        }
+        effects[name] = effect;
+    }
+    return effects;
+}
 
 // The defaults of a name as an effect; false when there are none. Their colours are plain process
 // colours: a default never creates or changes the document's swatch of its name.
@@ -102,14 +116,11 @@
 
 }  // namespace
 
-// The two tables are parsed once, on the first call. The before table is searched first, and a
-// copy of the entry is returned.
+// The effect objects are built once, on the first call, and a copy of the named one is returned.
 json GetEffectDefaults(const std::string& name) {
-    static const json tables[] = {json::parse(kEffectDefaultsBefore), json::parse(kEffectDefaultsAfter)};
-    for (const json& table : tables) {
-        if (table.contains(name)) {
-            return table.at(name);
-        }
+    static const json effects = BuildEffectDefaults();
+    if (effects.contains(name)) {
+        return effects.at(name);
     }
     return json::object();
 }
